`libusb_handle_events_timeout_completed` mixes two jobs in one deeply nested loop: waiting for a bus event until the time is up, and telling the registered hotplug callbacks about it. That makes the waiting logic hard to follow and the locking around the callbacks easy to break. Separate the two jobs so that each reads on its own, with no change in behaviour for callers.

The loop in `libusb_handle_events_timeout_completed` asks the bus for an event and, when it gets one, does all the delivery work inside the `if`. It searches the bus for the device's position, obtains the `libusb_device` through `Record`, copies `g_callbacks` under `g_mu`, works out the event kind, filters the callbacks and calls them. The timing logic is just two exits: return 0 after one event, or return 0 once `end` has passed. Those exits are hard to see because the delivery code sits ahead of them, nested as deep as a loop with a condition inside a block inside another loop.

I want the loop to say only "take an event, deliver it, return" or "stop when the time is up". The delivery therefore moves into one function, `Deliver`, in the anonymous namespace, where it can use `Record`, `g_callbacks` and `g_mu` directly. I considered splitting the position search and the callback filter into functions of their own, but each would have a single caller and the reader would have to jump around more. Inside `Deliver`, the vendor test gets a named local, because the combined condition is the densest line of the present code.

The locking is the part to preserve exactly. `g_mu` must be free while callbacks run, since a callback may register or deregister and a `std::mutex` cannot be locked twice by the same thread. `Record` is also called before the lock is taken, and it probably locks `g_mu` itself, so that order stays. The inner block around the copy remains, and its comment moves along with it. The position search also keeps its present rule: the index starts at 0 and stays 0 if the device is not found on the bus.

Take an arrival from a device with vendor 0x1F5C and two callbacks: one registered for arrivals with `LIBUSB_HOTPLUG_MATCH_ANY`, the other for departures with vendor 0x1F5C. Today the first is called once with `LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED`, the second is skipped because `c.events & kind` is 0, and the function returns 0. With `Deliver` the outcome is the same. If the same device then leaves, only the second callback runs, again as it does now. A callback for arrivals with a different vendor is skipped in both forms, because its vendor test fails.

A test should pin down what this restructuring could disturb. With two events queued, one call should deliver only the first, and the second should wait for the next call. A callback that deregisters itself while it runs should return normally instead of deadlocking. Callbacks should run in the order in which `g_callbacks` holds them, and one that does not match on kind or vendor should stay silent. The signature and the return value of the exported function do not change, so its callers need no adjustment.

@@ -64,6 +64,25 @@
     if (r == kGone) return LIBUSB_ERROR_NO_DEVICE;
     if (r == kStall) return LIBUSB_ERROR_PIPE;
     return LIBUSB_ERROR_OVERFLOW;
+}
+
+// Tells every matching hotplug callback about one bus event. Call it without g_mu held.
+void Deliver(const Bus::Event& e) {
+    int index = 0;
+    for (int k = 0; k < Bus::Instance().Count(); ++k)
+        if (DeviceAt(k) == e.device) index = k;
+    libusb_device* rec = Record(e.device, index);
+    std::vector<Callback> cbs;
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        // A copy, so user callbacks run without g_mu and may register or deregister.
+        cbs = g_callbacks;
+    }
+    const int kind = e.arrived ? LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED : LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+    for (const Callback& c : cbs) {
+        const bool vendorMatches = c.vendor == LIBUSB_HOTPLUG_MATCH_ANY || c.vendor == e.device->Spec().vendor;
+        if ((c.events & kind) && vendorMatches) c.fn(nullptr, rec, static_cast<libusb_hotplug_event>(kind), c.user);
+    }
 }
 
 }  // namespace
@@ -207,20 +226,7 @@
     for (;;) {
         Bus::Event e;
         if (Bus::Instance().NextEvent(e)) {
-            int index = 0;
-            for (int k = 0; k < Bus::Instance().Count(); ++k)
-                if (DeviceAt(k) == e.device) index = k;
-            libusb_device* rec = Record(e.device, index);
-            std::vector<Callback> cbs;
-            {
-                std::lock_guard<std::mutex> g(g_mu);
-                // A copy, so user callbacks run without g_mu and may register or deregister.
-                cbs = g_callbacks;
-            }
-            const int kind = e.arrived ? LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED : LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-            for (const Callback& c : cbs)
-                if ((c.events & kind) && (c.vendor == LIBUSB_HOTPLUG_MATCH_ANY || c.vendor == e.device->Spec().vendor))
-                    c.fn(nullptr, rec, static_cast<libusb_hotplug_event>(kind), c.user);
+            Deliver(e);
             return 0;
         }
         if (std::chrono::steady_clock::now() >= end) return 0;
